Travel times for a source at depth can come out too late at distances that the directly upgoing wave still reaches. There the table uses only the direct wave, even when a wave refracted along a faster layer below the source has already overtaken it. A model with a nearly uniform crust over a fast mantle shows this clearly, with errors of seconds. The grid promises first arrivals, and alerts are timed from it, so refracted waves must count at these distances too, but only from where each can really reach the surface.

The grid is meant to hold first arrivals, so every cell should be the minimum over all waves that reach that distance. For each row, `buildRow` computes `junction`, the distance at which the ray leaving the source horizontally reaches the surface. It then picks the starting value of `t` with one condition: `envelope.Query(x)` when `x >= junction`, and `Infinity` otherwise. Nearer than `junction`, the rays that go down and turn below the source therefore contribute nothing, and only the direct branch can supply a time.

The comment above the envelope loop gives the reason: such rays are said to reach the surface no nearer than the ray that leaves horizontally. That holds where velocity grows smoothly with depth. It fails when there is a marked velocity jump below the source. The ray refracted along the fast layer then comes up at a fairly short distance, while the horizontal ray in the slow layers above bends so little that its own distance is very long.

A small layered case shows the size of the error. Take 20 km at 6 km/s above the source, then 15 km at 6.02 km/s, then 8 km/s below. The horizontal ray has `junction` at about 244.7 km. At 200 km the direct wave needs about 33.5 s. The wave along the 8 km/s layer has the line 5.49 s plus x / 8, which gives about 30.5 s. Under the present condition that line is not consulted at 200 km, so the stored time is about 3 s too late.

The obvious shortcut is to drop the condition and query the envelope at every distance. That is wrong, because the lines are only tangents. The line for `k == m` touches the direct branch at `junction` and runs below it at shorter distances, so it would undercut the real direct wave in almost every cell. The condition protects against something real; it is just too coarse, because it excludes the valid arrivals along with the invalid ones.

What separates the two is the critical distance. The head wave along layer `k` exists only from the point where the ray with parameter `1 / v[k]` comes back up. The ray goes down from the source to the top of layer `k` and then up to the surface, so its distance is twice the surface-to-layer distance minus the part above the source. This is the same arithmetic that already produces the intercept `2.0 * tauTurn[k] - tauAbove[j]`, applied to distance instead of delay time.

The part above the source is already available in `xAbove[j]`, but the full distance down to the turning layer is not. The block that fills `tauTurn` is the natural place to compute it, since it already visits every layer above every turning layer. I accumulate `xTurn` beside `tauTurn`, using `hm * p[j] / eta`. The separate `running` array only gets copied into `tauTurn`, so I sum into the result directly. The terms and their order stay the same, so the delay times do too.

For the near distances I need a structure other than `TLowerEnvelope`. That class discards a line once its neighbours hide it, on the assumption that every line is valid at every x. Here a line could be hidden by another that has not started yet, and discarding it would lose a real arrival. So I add `THeadWaves`, which holds each line with its start, sorts by start, and lets a line take part only once the query distance has reached that start.

The cost needs some care, because this happens for every stored depth. In `buildRow` I register only layers below `m` whose start lies before `junction`; the others are covered by the envelope from there on. Inside `Query`, once the lowest line is known, every steeper active line can be dropped for good: it is not lower now, and it grows faster with x. Since `buildRow` queries in ascending x, this is safe and keeps the scan short. A model with many early starts will still build more slowly, which I accept.

In the example, the start for the 8 km/s layer comes out at about 57 km. At 100 km its line gives about 18.0 s, while the direct wave needs about 17 s, so the direct wave remains the first arrival. The two cross near 125 km, and beyond that the refracted wave determines the result. At 200 km `headWaves.Query` returns about 30.5 s instead of `Infinity`, and that value becomes the stored time.

A second case shows why the start cannot be skipped. If the 6.02 km/s layer is only 1 km thick, the intercept of the 8 km/s line falls to about 2.42 s. At distance zero the wave going straight up through 20 km at 6 km/s needs about 3.33 s. Without the start, the cell above the source would get 2.42 s, which no ray can achieve. With it, the line is still waiting at that distance and `Query` returns `Infinity`, so the direct wave supplies the value.

The boundaries follow from the comparisons. At `x >= junction` the envelope is still queried with the same lines as before, so those distances keep their source of times. For `m` equal to 0 nothing has been summed above the source, `junction` is 0, and no grid distance is below it, so the surface source never uses the new path. The layer `m` itself is left out of `headWaves` because its start is `junction`, where the envelope takes over.

Callers see no change in interface, only earlier times in some cells. `GetTravelTimes` serves the forecast and the alert map, where a late S time would announce the shaking later than it arrives. How many cells move for the built-in model depends on how sharply its velocities rise, which still has to be checked. In a fine stack of layers, tiny shifts just before `junction` are also possible, since a head wave along one thin layer can be marginally earlier than the direct ray.

A test should build a grid from a model with 6 km/s down to 35 km and 8 km/s below, put the source at 20 km, and compare a distance of around 300 km with the head wave time worked out by hand, with a tolerance for the curvature of the Earth. It should also check that a short distance such as 20 km still gives the direct time. Before the change the first check fails by seconds and the second passes.

Two existing kinds of check matter as well. The test that builds a uniform model should be unaffected beyond rounding-sized differences, because without a jump no deeper path can beat the direct one. Times should also never fall as distance grows. A head wave starts as a critically reflected ray, which is no earlier than the first arrival at that point, so it should take over by crossing rather than by a sudden drop. A loop over neighbouring cells of the two-layer model would pin that down.

@@ -87,6 +87,55 @@
 
     std::vector<TLine> FLines;
     std::size_t FCursor = 0;
+};
+
+// Lowest of the head waves that reach a distance. Each one is a line that counts
+// only from its critical distance on; nearer than that no such ray comes up.
+class THeadWaves
+{
+public:
+    void Clear()
+    {
+        FWaiting.clear();
+        FActive.clear();
+        FNext = 0;
+    }
+
+    void Add(double start, const TLine& line) { FWaiting.push_back({start, line}); }
+
+    // Must be called after the last Add and before the first Query.
+    void Sort()
+    {
+        std::sort(FWaiting.begin(), FWaiting.end(),
+                  [](const TWave& a, const TWave& b) { return a.Start < b.Start; });
+    }
+
+    // Queries must come with ascending x.
+    double Query(double x)
+    {
+        for (; FNext < FWaiting.size() && FWaiting[FNext].Start <= x; ++FNext) {
+            FActive.push_back(FWaiting[FNext].Line);
+        }
+        if (FActive.empty()) {
+            return Infinity;
+        }
+        const TLine lowest = *std::min_element(FActive.begin(), FActive.end(),
+                                               [x](const TLine& a, const TLine& b) { return a.At(x) < b.At(x); });
+        // A steeper line that is not lower here never gets lower further out.
+        std::erase_if(FActive, [&lowest](const TLine& line) { return line.Slope > lowest.Slope; });
+        return lowest.At(x);
+    }
+
+private:
+    struct TWave
+    {
+        double Start;
+        TLine Line;
+    };
+
+    std::vector<TWave> FWaiting;
+    std::vector<TLine> FActive;
+    std::size_t FNext = 0;
 };
 
 } // namespace
@@ -139,18 +188,18 @@
         p2[j] = p[j] * p[j];
     }
 
-    // Delay time of the ray that turns at the top of layer k (head wave along it).
+    // Delay time and distance from the surface down to the top of layer k, for
+    // the ray that turns there (head wave along it).
     std::vector<double> tauTurn(n, 0.0);
-    {
-        std::vector<double> running(n, 0.0);
-        const double* pk2 = p2.data() + SteepRayCount;
-        for (std::size_t m = 0; m < n; ++m) {
-            tauTurn[m] = running[m];
-            const double hm = h[m];
-            const double sm = slowness2[m];
-            for (std::size_t k = m + 1; k < n; ++k) {
-                running[k] += hm * std::sqrt(sm - pk2[k]);
-            }
+    std::vector<double> xTurn(n, 0.0);
+    for (std::size_t m = 0; m < n; ++m) {
+        const double hm = h[m];
+        const double sm = slowness2[m];
+        for (std::size_t k = m + 1; k < n; ++k) {
+            const std::size_t j = SteepRayCount + k;
+            const double eta = std::sqrt(sm - p2[j]);
+            tauTurn[k] += hm * eta;
+            xTurn[k] += hm * p[j] / eta;
         }
     }
 
@@ -166,17 +215,28 @@
     upT.reserve(np);
     upP.reserve(np);
     TLowerEnvelope envelope;
+    THeadWaves headWaves;
 
     // One row of the grid for a source at the top of layer m.
     auto buildRow = [&](std::size_t m, float* row) {
-        // Rays going down from the source and turning below it; they reach the
-        // surface no nearer than the ray that leaves horizontally.
+        // Rays going down from the source and turning below it. From the distance
+        // of the ray that leaves horizontally on, the envelope of their lines is
+        // the first of them. Nearer than that the lines also run below any real
+        // arrival, so each one counts only from its own critical distance: a
+        // fast layer under the source can send its head wave up that early.
         envelope.Clear();
+        headWaves.Clear();
         const double junction = xAbove[SteepRayCount + m];
         for (std::size_t k = m; k < n; ++k) {
             const std::size_t j = SteepRayCount + k;
-            envelope.Add({p[j], 2.0 * tauTurn[k] - tauAbove[j]});
-        }
+            const TLine line{p[j], 2.0 * tauTurn[k] - tauAbove[j]};
+            envelope.Add(line);
+            const double start = 2.0 * xTurn[k] - xAbove[j];
+            if (k > m && start < junction) {
+                headWaves.Add(start, line);
+            }
+        }
+        headWaves.Sort();
 
         // Rays going up from the source, in order of ascending ray parameter.
         upX.clear();
@@ -199,7 +259,7 @@
         std::size_t seg = 0;
         for (int ix = 0; ix < DistanceCount; ++ix) {
             const double x = ix * DistanceStepKm;
-            double t = x >= junction ? envelope.Query(x) : Infinity;
+            double t = x >= junction ? envelope.Query(x) : headWaves.Query(x);
             if (!upX.empty() && x <= upX.back()) {
                 while (seg + 1 < upX.size() && upX[seg + 1] < x) {
                     ++seg;
